Driver::load promises that a failed load leaves the driver loaded before it in use, but it keeps that promise only when it returns false. If memory runs out while it collects the missing names, the library it has just opened stays open for good. If memory runs out while it stores the path, the earlier library is already closed, and path() names a different file from the one api() leads into. Make the promise hold for exceptions too: no library left open, and the object unchanged. Return values and error messages must stay as they are.

Driver::load opens the library into a raw void pointer, looks up each name in kExports, and then either closes the library and reports the missing names or puts the new library into the object. Its comment says that it works on locals and touches the object only when every function was found. That is true for both places that return false. It does not cover the third way out of the function, which is an exception.

The first gap lies between openLibrary and the end of the lookup loop. For each missing name the loop builds a std::string and appends it to missing, and both steps can allocate. If one of them throws std::bad_alloc, the local library is only a pointer, so nothing closes what it refers to. The process then keeps a library mapped that no object knows about, and no later call can close it.

The second gap is in the order of the final steps. The present code closes the old library_, stores the new library_ and api_, and only then runs path_ = path, which may allocate. If that assignment throws, the earlier driver is already gone although load did not succeed. The object holds the new functions, and path_ still has the earlier text.

Take a Driver that holds library B from "old.so" and is asked to load "new.so", which opens as library A and has every function. Suppose that copying the path throws. Today B is closed, library_ is A, api_ leads into A, and path() still answers "old.so". After the change, the copy is made before the object is touched, so the exception leaves library_ at B, api_ leading into B and path() at "old.so", and A is closed on the way out.

The cause in the first case is that ownership of the open library is not expressed anywhere between openLibrary and library_. I want a small owner, LibraryHandle, whose destructor calls platform::closeLibrary when its pointer is not null. Once load holds the result of openLibrary in it, every way out of the function closes the library, unless it has been handed to the object. The explicit closeLibrary call in the branch for missing names then becomes redundant and goes away.

A try block with a catch that closes the library and rethrows would also work, but it would add another close call and would leave the order of the final steps unsolved. A std::unique_ptr with a custom deleter is closer, but library_ is a plain void pointer, and handing over would take a release on one side and a separate close of the earlier library on the other. Making library_ itself an owning type would be the cleanest form, but it changes the class declaration, which I want to leave alone. An owner that can swap its pointer with library_ fits what is there.

The swap also settles the order. I first copy path into loadedPath, which is the last step that can throw. Then library.swap(library_) exchanges two pointers, api_ = api copies function pointers, and path_.swap(loadedPath) exchanges two strings without allocating. After that the local handle owns the earlier library, or null on a first load, and closes it when load returns. The warning that pointers copied from the earlier api() must not be called afterwards still applies, so its comment stays in an extended form.

I move the lookup loop into resolveExports, which fills api, gathers the missing names and returns their number. With that, load reads as three stages: open, resolve, take over. It is then easy to check that everything that may throw comes before the first change to the object. The function still goes on after a missing name, so one message lists them all, and it still stores null for a missing symbol. That null does no harm, because load drops api whenever the count is not 0.

The messages must not change, since callers test the result and read error; a capabilities test does so with the default driver, for example. For a library at "x.so" that lacks zevdll_getIcon and zevdll_execute, the present code gives "x.so: not a usable driver: it lacks the functions zevdll_getIcon, zevdll_execute". The new code gives the same text, because the comma logic moves as it is and the message is still built from count and missing. The only difference there is that the library is closed after error is set instead of before, and the message does not depend on the library being open.

Some edge cases deserve a check. When openLibrary returns null, the handle holds null and its destructor does nothing, so the "cannot load the driver" branch behaves as before. When a caller passes the object's own path() to load it again, path refers to path_; the copy is taken before the swap, so both strings have the right content. In the destructor of Driver, a local handle built from library_ does the same null check and close as today, which leaves one place in the code that closes libraries.

Tests should pin down that a library with missing functions, loaded over a working driver, returns false with the full list of names and leaves api() and path() as they were. A successful second load should close the earlier library exactly once, and destroying the Driver should close the later one exactly once. The exception cases need an allocator that fails on demand or a substitute for the platform functions that counts opens and closes. With either, the check is that after the throw the only library still open is the one the object held before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <type_traits>
+#include <utility>
 
 namespace ptzhost {
 namespace {
@@ -35,49 +36,74 @@
     {"zevdll_handleEvent", store<&DriverApi::handleEvent>},
 };
 
-} // namespace
+// Owns an open library, or null, and closes it on every way out of a scope, exceptions included.
+class LibraryHandle {
+public:
+  explicit LibraryHandle(void *library) : library_(library) {}
+  LibraryHandle(const LibraryHandle &) = delete;
+  LibraryHandle &operator=(const LibraryHandle &) = delete;
+  ~LibraryHandle() {
+    if (library_ != nullptr)
+      platform::closeLibrary(library_);
+  }
 
-// The function pointers in api_ lead into the library, so they are dead once it is closed.
-Driver::~Driver() {
-  if (library_ != nullptr)
-    platform::closeLibrary(library_);
-}
+  void *get() const { return library_; }
+  // Hands the library over and takes the other one, to be closed in its place.
+  void swap(void *&other) noexcept { std::swap(library_, other); }
 
-// Works on locals and touches the object only when every function was found, so a failed load
-// leaves the driver loaded before it in use.
-bool Driver::load(const std::string &path, std::string &error) {
-  std::string reason;
-  void *library = platform::openLibrary(path, reason);
-  if (library == nullptr) {
-    error = path + ": cannot load the driver: " + reason;
-    return false;
-  }
-  DriverApi api{};
-  std::string missing;
+private:
+  void *library_;
+};
+
+// Fills api from the library, appends the names it lacks to missing and returns their number.
+// Goes on after a missing name so that one message lists them all: "it lacks the functions
+// zevdll_getIcon, zevdll_execute".
+int resolveExports(void *library, DriverApi &api, std::string &missing) {
   int count = 0;
-  // Goes on after a missing name so that one message lists them all: "it lacks the functions
-  // zevdll_getIcon, zevdll_execute".
   for (const Export &e : kExports) {
     void *symbol = platform::findSymbol(library, e.name);
     if (symbol == nullptr) {
       missing += (missing.empty() ? "" : ", ") + std::string(e.name);
       ++count;
     }
-    // A missing symbol is stored as null, but api is dropped below whenever count is not 0.
+    // A missing symbol is stored as null, but load() drops api whenever the count is not 0.
     e.store(api, symbol);
   }
+  return count;
+}
+
+} // namespace
+
+// The function pointers in api_ lead into the library, so they are dead once it is closed.
+Driver::~Driver() {
+  const LibraryHandle closing(library_);
+}
+
+// Works on locals and touches the object only when every function was found, so a failed load
+// leaves the driver loaded before it in use. The same holds for an exception: whatever can throw
+// comes before the first change to the object.
+bool Driver::load(const std::string &path, std::string &error) {
+  std::string reason;
+  LibraryHandle library(platform::openLibrary(path, reason));
+  if (library.get() == nullptr) {
+    error = path + ": cannot load the driver: " + reason;
+    return false;
+  }
+  DriverApi api{};
+  std::string missing;
+  const int count = resolveExports(library.get(), api, missing);
   if (count > 0) {
-    platform::closeLibrary(library);
     error = path + ": not a usable driver: it lacks the function" +
             (count > 1 ? "s " : " ") + missing;
     return false;
   }
-  // Pointers copied from the earlier api() must not be called after this.
-  if (library_ != nullptr)
-    platform::closeLibrary(library_);
-  library_ = library;
+  // The copy may throw, so it is made while the object is still untouched.
+  std::string loadedPath = path;
+  // From here on nothing throws. The handle takes the earlier library and closes it on return;
+  // pointers copied from the earlier api() must not be called after that.
+  library.swap(library_);
   api_ = api;
-  path_ = path;
+  path_.swap(loadedPath);
   return true;
 }
 
